The tests for zapisz_dane leave parts of the load combinations block of the data file unchecked. Nothing shows what happens to combination texts about y when bending about both axes is off, how columns without a text are laid out, or that a combination text the file cannot hold is refused. Please cover which columns and rows the block gets, the refusal of a separator, a line feed, an unencodable character or an overlong text in a combination, in both languages, and the limits on combination count and text length. A mistake here would silently damage users' saved load cases.

The contract of zapisz_dane describes a block of load combinations with its own layout and its own refusals. After the header line comes a line of column names, then one line for each combination, with the texts separated by '|'. The columns nazwa, NEd, M01 and M02 are always written. M01y and M02y are written with bending about both axes, and any other column is written when a combination has a text in it. Columns about y are left out when the switch is off.

The switch-off test as it stands compares one state without combinations against kolo_nieusztywniony.txt. It proves that the block about y disappears, but it says nothing about the combination columns that also belong to y. A writer that dropped the block and still wrote M01y into the combinations would pass it. The same state has a sibling with two combinations, stan_kola_dwukierunkowa_z_kombinacjami, whose first combination has texts in M01y, M02y and Md_Mc_y, so it suits this check well.

For that state with dwukierunkowe set to false I expect the bytes of kolo_nieusztywniony.txt followed by the combinations block. The column line must be nazwa|NEd|M01|M02, and the first row must be "Zestaw ą" with 1200, -20 and 40, the letter ą stored as the byte B9. The texts -15, 25,5 and 0,5 about y must not appear. Under the present lines this input is never tried with the switch off, so such a leak would go unnoticed there.

Reusing the existing golden file for the first part is better than adding another one. A new golden file would live outside this test, and it would hide the few lines that matter among the ordinary field lines. Spelling out the four lines of the block shows a reader exactly which columns are expected.

The column rules need small cases that separate them from each other, so I add a table whose first case is one combination A with 1, 2 and 3. It must give the four permanent columns and the row A|1|2|3. The next case adds a combination B with a text in M0e, while A has none there. The column line then ends in M0e, and the row of A becomes A|1|2|3| with an empty last text, because every row has to line up with the column line.

With bending about both axes and no text about y, M01y and M02y still have to be present, so the row of A is A|1|2|3||. This is where a rule of writing the column only when it is filled would differ from the rule for the end moments. A last case fills all ten columns but supplies the texts in a scrambled order, to show that the file follows the order of TKolumna and not the order in which the texts arrive.

For each case I save the same state first without combinations and then with them, and I require the second result to be the first one followed by the block. That checks two things at once: the block comes last, and the lines before it do not change because combinations exist. Comparing only the tail with ends_with would miss a change in the earlier lines, and writing out every earlier line would repeat what the golden files probably already hold.

The refusals matter more, because a '|' or a line feed inside a text would shift the meaning of the row when the file is loaded. A load M01 typed as 1|2 would be read back as two texts. The refusal cases for fields and bars do not touch this, since a '|' is harmless on a line of its own. I therefore give combinations their own refusal test with four causes: the separator, a line feed, a character outside Windows-1250 and a text one character over najdluzszy_tekst.

I do not state the full wording of these messages. The contract says that the message names the combination and the column, but it does not fix the sentence, and guessing at it would make a test that pins my guess instead of the program. What I can require is that the message holds the name of the refused column. The names I use, M01, M02, M02y and NEd, are also contained in the captions of their fields, so the check holds whichever of the two the message uses.

Each cause runs in Polish and in English, through an inner loop over jezyk_polski and jezyk_angielski, because a refusal that loses the column in one language is just as unhelpful to that user. The starting state is the two-way one with combinations, and I change a single text in its second combination. That state is meant to save as it stands, so the refusal can only come from the changed text. It also has the switch on, so the CJK character in M02y really belongs to a column that is written.

The limits need checks on both sides. An over-long text is refused at 1001 characters, but a text of exactly 1000 characters must still be written, because the contract speaks of texts longer than najdluzszy_tekst. The field table has a case one character over the limit for Md_Mc about y, expecting "Tekst w wierszu 38 jest dłuższy niż 1000 znaków". I add a case beside it with fck at exactly the limit and an empty expected message. If the comparison were >= instead of >, this case would fail, while the case one over the limit would still pass.

The number of combinations gets the same treatment. I fill the state with maks_kombinacji small combinations, give the last one a name of najdluzszy_tekst characters, and expect no refusal. Then I add one more and expect some message. With 1000 combinations of a few characters each and one long name, the file stays far below the megabyte that a data file may have, so the size limit cannot interfere with either result.

The supporting changes are small. The test uses kolumna_kombinacji and TKolumna directly, so it includes datafile/kolumny_kombinacji.h itself instead of relying on pomoc.h to bring it in, and it includes vector for the lists in the case table. The helper kombinacja gets a using declaration next to the one for komunikat_bledu. The opening comment also has to mention the combinations block, since it lists what the tests check.

Nothing in the program changes, and the existing expectations stay as they are. The block I expect is written out as literal text, including "[kombinacje]", and is not built from the constants the writer probably uses. Saved files depend on those exact names, so a renamed column or header should make these tests fail instead of changing the expectation along with the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks that zapisz_dane turns an input state into data-file bytes. Whole outputs are compared
  * with golden files from test::wzorzec. Other tests check how many CRLF-ended lines the bar count
- * gives and which byte each letter becomes. The rest check the refusals, read through
+ * gives, which byte each letter becomes and which columns and rows the block of load combinations
+ * gets. The rest check the limits and the refusals, read through
  * test::komunikat_bledu, for texts or counts the file cannot hold, in Polish and, with
  * jezyk_angielski, in English. Each case builds a fresh TStanWejscia, so the defaults stand for
  * every field the case does not set.
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "datafile/kolumny_kombinacji.h"
 #include "datafile/uklad_pliku.h"
 #include "pomoc.h"
 
 namespace kolvan {
 namespace {
 
+using test::kombinacja;
 using test::komunikat_bledu;
 
 // A default TStanWejscia must give the start-window file; the other states come from the same
@@ -53,6 +57,57 @@
     s.teksty.dwukierunkowe = false;
     EXPECT_EQ(zapisz_dane(s).toStdString(),
               test::wzorzec("kolo_nieusztywniony.txt").toStdString());
+
+    // Combinations stay in the file, but without their columns about y, though the first one has
+    // texts in three of them.
+    TStanWejscia z_kombinacjami =
+        test::stan_kola_dwukierunkowa_z_kombinacjami();
+    z_kombinacjami.teksty.dwukierunkowe = false;
+    EXPECT_EQ(zapisz_dane(z_kombinacjami).toStdString(),
+              test::wzorzec("kolo_nieusztywniony.txt").toStdString() +
+                  "[kombinacje]\r\n"
+                  "nazwa|NEd|M01|M02\r\n"
+                  "Zestaw \xB9|1200|-20|40\r\n"
+                  "Zestaw 2|1300|5|10\r\n");
+}
+
+// The block of combinations follows everything else and leaves it unchanged.
+TEST(ZapiszDane, CombinationsWriteTheColumnsInUse)
+{
+    using enum TKolumna;
+    const TKombinacja a =
+        kombinacja({{nazwa, "A"}, {NEd, "1"}, {M01, "2"}, {M02, "3"}});
+    const struct {
+        const char* opis;
+        bool dwukierunkowe;
+        std::vector<TKombinacja> kombinacje;
+        const char* blok;
+    } przypadki[] = {
+        {"the columns always there", false, {a},
+         "[kombinacje]\r\nnazwa|NEd|M01|M02\r\nA|1|2|3\r\n"},
+        {"a column only one combination has a text in", false,
+         {a, kombinacja({{nazwa, "B"}, {NEd, "4"}, {M0e, "7"}})},
+         "[kombinacje]\r\nnazwa|NEd|M01|M02|M0e\r\n"
+         "A|1|2|3|\r\nB|4|||7\r\n"},
+        {"end moments about y without a text", true, {a},
+         "[kombinacje]\r\nnazwa|NEd|M01|M02|M01y|M02y\r\nA|1|2|3||\r\n"},
+        // The texts are given out of order; the file keeps the order of TKolumna.
+        {"every column", true,
+         {kombinacja({{Md_Mc_y, "0,6"}, {Md_Mc, "0,5"}, {M0e_y, "8"},
+                      {M0e, "7"}, {M02y, "6"}, {M01y, "5"}, {M02, "4"},
+                      {M01, "3"}, {NEd, "2"}, {nazwa, "C"}})},
+         "[kombinacje]\r\n"
+         "nazwa|NEd|M01|M02|M01y|M02y|M0e|M0e_y|Md_Mc|Md_Mc_y\r\n"
+         "C|2|3|4|5|6|7|8|0,5|0,6\r\n"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        TStanWejscia s;
+        s.teksty.dwukierunkowe = p.dwukierunkowe;
+        const std::string bez_kombinacji = zapisz_dane(s).toStdString();
+        s.teksty.kombinacje = p.kombinacje;
+        EXPECT_EQ(zapisz_dane(s).toStdString(), bez_kombinacji + p.blok);
+    }
 }
 
 // Saving refuses a count loading would refuse (see
@@ -191,6 +246,9 @@
              t.kierunek_y.Md_Mc = std::string(najdluzszy_tekst + 1, '1');
          },
          "Tekst w wierszu 38 jest dłuższy niż 1000 znaków"},
+        {"text exactly at the limit is written",
+         [](TTekstyDanych& t) { t.fck = std::string(najdluzszy_tekst, '1'); },
+         ""},
         {"texts about y with the switch off are not written",
          [](TTekstyDanych& t) { t.kierunek_y.M0e = "中"; }, ""},
     };
@@ -241,5 +299,49 @@
     }
 }
 
+// A '|' or a line feed would split a combination's line on load. The message must name the column.
+TEST(ZapiszDane, RefusesCombinationTextsInBothLanguages)
+{
+    using enum TKolumna;
+    const struct {
+        const char* opis;
+        TKolumna kolumna;
+        std::string tekst;
+    } przypadki[] = {
+        {"separator in a text", M01, "1|2"},
+        {"line feed in a text", M02, "1\n2"},
+        {"CJK character in a text about y", M02y, "中"},
+        {"text over the limit", NEd, std::string(najdluzszy_tekst + 1, '1')},
+    };
+    for (const auto& p : przypadki) {
+        for (const TJezyk jezyk : {jezyk_polski, jezyk_angielski}) {
+            SCOPED_TRACE(p.opis);
+            SCOPED_TRACE(jezyk == jezyk_polski ? "Polish" : "English");
+            // This state saves as it stands, so only the changed text can be refused.
+            TStanWejscia s = test::stan_kola_dwukierunkowa_z_kombinacjami();
+            const TKolumnaKombinacji& kolumna = kolumna_kombinacji(p.kolumna);
+            s.teksty.kombinacje.at(1).*kolumna.tekst = p.tekst;
+            const std::string komunikat =
+                komunikat_bledu([&] { zapisz_dane(s, jezyk); });
+            EXPECT_NE(komunikat.find(kolumna.nazwa), std::string::npos)
+                << komunikat;
+        }
+    }
+}
+
+TEST(ZapiszDane, CombinationsAreSavedUpToTheLimits)
+{
+    using enum TKolumna;
+    const TKombinacja k =
+        kombinacja({{nazwa, "K"}, {NEd, "1"}, {M01, "2"}, {M02, "3"}});
+    TStanWejscia s;
+    s.teksty.kombinacje.assign(maks_kombinacji, k);
+    s.teksty.kombinacje.back().nazwa = std::string(najdluzszy_tekst, 'K');
+    EXPECT_EQ(komunikat_bledu([&] { zapisz_dane(s); }), "");
+    // One combination more is refused.
+    s.teksty.kombinacje.push_back(k);
+    EXPECT_NE(komunikat_bledu([&] { zapisz_dane(s); }), "");
+}
+
 }  // namespace
 }  // namespace kolvan
